The test of a program started by root counts a pushed link's page as opened once the back end is asked for its HTML. That request goes out before the web engine has read anything, so a page that never loads would pass. The test should also require that the web engine has read the page. A further case is missing: the start being told to end while such a page is open. It should confirm that no process of that start is left, because the web engine runs helper processes of its own. Every present check stays.

The present test starts the program signed in, pushes a link over the local socket and waits until pageRequests() is above zero or the program has ended. It then asserts that the program runs and taps the close button. So the only evidence of an opened page is that the back end received a request for kRootPagePath, together with the program still being alive.

That evidence is thin for a test about the web engine running as root. The web engine requests the HTML before any of its processes has parsed a byte of it. Parsing happens in a separate renderer process, and that is a process the sandbox question concerns. If the renderer failed right after the HTML was served, pageRequests() would already be 1 and running() could still be true. The close button probably belongs to the program's own bar, so the tap could still work and the test would pass on a blank page.

I want a signal that only a web engine that has read the page can produce. A sub-resource gives it: when the HTML links a style sheet, the request for that sheet follows from parsing the document. The page already has a single background colour, written inline, so moving this colour into the sheet keeps the page as it is meant to look and gives the sheet a real purpose. The link is relative, root.css, which resolves beside root.html to /pages/root.css, the path that gets a route of its own.

I considered looking at the colour on the display instead, since the page is described as filling the screen with it. That would need a screenshot tool besides xdotool, the only tool the fixture's window() and tap() use, and it would add a dependency on timing and rendering. A script in the page that reports back would also work, but it makes the check depend on script settings of the web view, which the test has no interest in. The style sheet needs neither.

Take two runs as examples. In a healthy run the back end sees one or more requests for /pages/root.html and then one for /pages/root.css, so both waits finish and the test goes on to the close button. In a run where the page is fetched but never parsed, the counts are 1 and 0. The present lines accept that state at once, whereas the new wait on styleRequests() runs for its 60000 ms and fails with a message saying that the web engine does not read the page.

The second gap is the end of the program. TearDown stops the start after each test, but nothing looks at what remains afterwards. VirtualScreenStart promises that telling the start to end also ends all it started, and remaining() lists the screen, the program and its children. A program with a web page open is the demanding case for that promise, because the web engine adds helper processes. I therefore want a case that reaches the open page, calls askToStop(), waits with ended() and expects remaining() to become empty.

I choose askToStop() with ended() over stop() because it exercises the ordinary way of telling a start to end, and a start that does not finish shows up as a failed assertion. The case first asserts that remaining() is not empty while the page is open; without that, an empty list at the end would prove nothing. The final expectation polls for a moment, since a killed process may take a little time to disappear after the start itself has ended.

Both cases need the same way in: the root check, the stored sign-in, the shown window, the request for the market's tasks, the push and the page. I move those steps into a fixture method, openPushedPage(), and do not repeat them. It returns void so that every ASSERT and its message can stay as it is, including the one with the exit code. Since a fatal assertion only leaves the function it stands in, each test calls the method through ASSERT_NO_FATAL_FAILURE; otherwise a failed start would run on into the taps.

One detail changes with the move: the QLocalSocket now closes when the method returns, not at the end of the test. By then the page and its style sheet have been requested, so the notification has been handled and the connection has no further use. The counts need no reset between the cases either, because AppTest gives every test a fresh back end, and with it an empty request log.

The existing case keeps its second half unchanged: the close button, the tab that asks for the profile, and the check that the program did not print the sandbox refusal. Together the two cases pin down that the page is fetched, that it is read, that the program goes on after the page is closed, and that ending the start with the page open leaves none of its processes. No header has to change, since remaining(), askToStop() and ended() are already declared.

@@ -15,6 +15,9 @@
 namespace {
 // The page a pushed link opens: it fills the screen with one colour.
 constexpr const char* kRootPagePath = "/pages/root.html";
+// The page's style sheet, which gives it that colour: the web engine asks for it only once it
+// has read the page.
+constexpr const char* kRootStylePath = "/pages/root.css";
 
 // Runs `program` to its end on the display `display`, the event loop going on meanwhile (the
 // back end answers on it); its standard output, or none when it failed.
@@ -41,7 +44,12 @@
         demoWorld::serve(world_, *backend, worldData_.path());
         backend->route(kRootPagePath, [](const backend::Request&) {
             return backend::Response::bytes(
-                "<html><body style=\"background:#3a7bd5\">页面</body></html>", "text/html");
+                "<html><head><link rel=\"stylesheet\" href=\"root.css\"></head>"
+                "<body>页面</body></html>",
+                "text/html");
+        });
+        backend->route(kRootStylePath, [](const backend::Request&) {
+            return backend::Response::bytes("body { background: #3a7bd5; }", "text/css");
         });
     }
 
@@ -69,6 +77,35 @@
     bool running() const { return start_.running(); }
 
     int pageRequests() const { return int(backend->requests(kRootPagePath).size()); }
+
+    int styleRequests() const { return int(backend->requests(kRootStylePath).size()); }
+
+    // Starts the program signed in and pushes it a link, until the web engine has read the
+    // link's page. Call it in ASSERT_NO_FATAL_FAILURE.
+    void openPushedPage() {
+        ASSERT_EQ(::geteuid(), 0u) << "the test is about a program started by root";
+        storeSignedInHome();
+        startProgram();
+        ASSERT_TRUE(start_.windowShown()) << said().toStdString();
+        // Signed in again, the program shows its tabs and asks for the market's tasks.
+        ASSERT_TRUE(ui::waitUntil(
+            [&] { return backend->apiCount("MobileBusi/recommendList") > 0 || !running(); },
+            60000));
+        ASSERT_TRUE(running()) << said().toStdString();
+
+        // A link pushed to the running app opens its page over the market.
+        QLocalSocket push;
+        push.connectToServer(PushKit::notificationSocketPath());
+        ASSERT_TRUE(ui::waitUntil([&] { return push.state() == QLocalSocket::ConnectedState; }));
+        push.write(QStringLiteral("{\"action\":\"present\",\"userInfo\":{\"linkurl\":\"%1\"}}\n")
+                       .arg(backend->baseUrl() + QString(kRootPagePath).mid(1))
+                       .toUtf8());
+        ASSERT_TRUE(ui::waitUntil([&] { return pageRequests() > 0 || !running(); }, 60000));
+        ASSERT_TRUE(ui::waitUntil([&] { return styleRequests() > 0 || !running(); }, 60000))
+            << "the web engine does not read the page";
+        ASSERT_TRUE(running()) << "exit code " << start_.exitCode() << ": "
+                               << said().toStdString();
+    }
 
     // The program's window on the display, once it shows.
     QString window() {
@@ -108,24 +145,7 @@
 // from it to its tabs, where it goes on: the web engine does not end it. (The tests run as
 // root; the web engine's own refusal is then its end, with status 1.)
 TEST_F(RootWebPageTest, RootOpensAWebPageAndComesBack) {
-    ASSERT_EQ(::geteuid(), 0u) << "the test is about a program started by root";
-    storeSignedInHome();
-    startProgram();
-    ASSERT_TRUE(start_.windowShown()) << said().toStdString();
-    // Signed in again, the program shows its tabs and asks for the market's tasks.
-    ASSERT_TRUE(ui::waitUntil(
-        [&] { return backend->apiCount("MobileBusi/recommendList") > 0 || !running(); }, 60000));
-    ASSERT_TRUE(running()) << said().toStdString();
-
-    // A link pushed to the running app opens its page over the market.
-    QLocalSocket push;
-    push.connectToServer(PushKit::notificationSocketPath());
-    ASSERT_TRUE(ui::waitUntil([&] { return push.state() == QLocalSocket::ConnectedState; }));
-    push.write(QStringLiteral("{\"action\":\"present\",\"userInfo\":{\"linkurl\":\"%1\"}}\n")
-                   .arg(backend->baseUrl() + QString(kRootPagePath).mid(1))
-                   .toUtf8());
-    ASSERT_TRUE(ui::waitUntil([&] { return pageRequests() > 0 || !running(); }, 60000));
-    ASSERT_TRUE(running()) << "exit code " << start_.exitCode() << ": " << said().toStdString();
+    ASSERT_NO_FATAL_FAILURE(openPushedPage());
 
     // The page's close button, at the right of its bar, brings the market back; the "我的"
     // tab, at the right of the tab bar, then opens and asks for the profile.
@@ -138,3 +158,15 @@
     EXPECT_TRUE(running()) << said().toStdString();
     EXPECT_FALSE(said().contains("without --no-sandbox")) << said().toStdString();
 }
+
+// Told to end while a pushed link's page is open, the start leaves none of its processes
+// behind, those of the web engine included.
+TEST_F(RootWebPageTest, EndedWithAWebPageOpenNoProcessIsLeft) {
+    ASSERT_NO_FATAL_FAILURE(openPushedPage());
+    ASSERT_FALSE(start_.remaining().isEmpty());
+
+    start_.askToStop();
+    ASSERT_TRUE(start_.ended(60000)) << said().toStdString();
+    EXPECT_TRUE(ui::waitUntil([&] { return start_.remaining().isEmpty(); }))
+        << start_.remaining().size() << " processes are left: " << said().toStdString();
+}
